The names and descriptions that the form gives Windows for its controls and its own window are set once and never taken back. When the form is destroyed, those annotations are simply left behind, although Windows expects a program to clear what it annotated while the window still exists. Please have them cleared when the form's window is destroyed, for the window and the controls in it. What a screen reader hears while the form is open must stay the same, as must the recorded names and the count of annotated controls. Where annotation is unavailable, nothing should change.

NameControls asks COM for IAccPropServices and calls SetHwndPropStr for the controls that need it, with PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION or both. At the end it does the same for the form's own window, whose title is padded with spaces, and then calls Release on the interface. Release only drops this code's reference to the service. It does not withdraw the annotations, which Windows holds against each window handle until ClearHwndProps is called for it, and NameControls never makes that call.

The usual contract of this API is that whoever annotates a window clears the properties again before the window goes away. After that moment the handle is dead, and there is no sound way left to name the window whose annotation should go. Handle values are also reused, so I do not want this program's texts recorded against a handle it no longer owns. The program ends soon after its one window closes, which limits the harm, but a process that builds several forms in turn leaves a set behind for each.

The first question is when to clear. The obvious candidate is the destructor of Accessibility, but I think it runs too late. That object is a member of TForm1, and members are destroyed after the body of the form's destructor, which is probably where the window is destroyed. Closing the window by hand may destroy it earlier still. The dependable moment is the window's own WM_DESTROY, because Windows delivers it to the parent first, while the child windows still exist.

That message goes to the form's window procedure, which belongs to TForm1. I would rather not spread knowledge of annotations there, since the code that makes them is here. A window subclass solves this: NameControls installs ClearOnDestroy on form.hwnd() with SetWindowSubclass, and the callback sees WM_DESTROY before the form's own procedure does. The controls already have callbacks of this shape for the Edit and Memo classes, so the technique is not new to the program.

I considered subclassing each annotated control instead, so that each one clears itself. That would mean dozens of hooks, some stacked on controls that have their own, and a service lookup for each window destroyed. One hook on the form is enough, because EnumChildWindows walks all descendants, including controls nested inside page panels. One service object then serves the whole sweep.

The sweep also reaches controls that were never annotated, such as a button whose name equals its caption and which has no description. Asking the service to clear a property that is not set does no harm, and it saves keeping a separate list of annotated handles. Such a list would need either a new member, and so a change to the class declaration, or heap data passed through the subclass. Neither is worth it to avoid a few redundant calls during shutdown.

The callback must not depend on the Accessibility object, because I cannot promise which of the two goes first. ClearOnDestroy therefore takes no reference data. It uses only the window handle and a service that it obtains itself, so there is no pointer to dangle. On WM_NCDESTROY it removes itself, as a subclass should, and it passes every message on through DefSubclassProc, including WM_DESTROY and WM_NCDESTROY.

Keeping the interface from NameControls alive until the window dies would save a second CoCreateInstance, but it would also hold a COM pointer across whatever the program does with CoUninitialize. If COM were shut down before the window, the later call through that pointer would be invalid. Creating the service afresh inside WM_DESTROY fails cleanly in that situation: the clearing is skipped and destruction carries on as it does today.

Two places now need the same creation, check and release, so I put them in a small class in the unnamed namespace, AnnotationServices. It converts to false when creation fails, which lets the existing test of services inside the loop stand as it is. Its destructor calls Release, which also closes a small hole: today, if building one of the wide strings throws halfway through the loop, the raw interface pointer is never released. Set wraps SetHwndPropStr and reports whether it succeeded, and Clear names the two properties that this code ever sets.

Take a path field on a system with the service. Under the present lines, renamed is true for it, SetHwndPropStr gives it its name, and the name is still registered when the field's window is destroyed. Under the new lines the name is given through Set with the same object identifier, child identifier and text. When the form then receives WM_DESTROY, Clear withdraws both the name and the description of that field while its handle is still valid, and the form's own name goes after those of its descendants.

Now take the same form where CoCreateInstance fails, for example without COM on the thread. Today services becomes null, names are recorded, and nothing is annotated. With the new lines AnnotationServices is false, so the loop records the text and continues as before, and no subclass is installed because there would be nothing to clear. Environments that do not implement the service keep an untouched window procedure chain.

The count of annotated controls must not drift. A control counts only when everything sent for it was accepted, and the description has to be sent even if the name was refused. The description call therefore stays to the left of `&& taken`, so short-circuit evaluation cannot skip it. For a name that is refused and a description that is accepted, taken is false both before and after, and annotated_ does not rise.

The hook goes in before the first annotation, so that an exception partway through naming still leaves the annotations made so far covered. If SetWindowSubclass itself fails, the annotations are made anyway and simply remain, as they do now; losing the spoken names over a cleanup problem would be the worse trade. If NameControls runs twice on one form, the same callback and identifier refer to the same subclass entry, so the window is not hooked twice.

A test on real Windows should hook a named field, read its accessible name in that field's own WM_DESTROY, and expect the annotated name to be gone, since the form's WM_DESTROY comes first. It should also confirm that the name is present before destruction and that annotated() keeps its value. Without the service, the useful checks are that NameOf still answers and that creating and destroying a form works as before. The comment at the top of the file also needs a sentence on this, because it describes the life of the names and would otherwise stop at their creation.

@@ -3,10 +3,12 @@
  * raises spoken notifications. NameControls walks the layout, finds each control's window through
  * ControlOf, and records its name before trying to annotate it, so NameOf answers even where
  * annotation fails. It also keeps the form's font, from which MarkPageButton derives the bold one,
- * so it has to run first for captions to change weight. Announce stands apart and needs neither.
+ * so it has to run first for captions to change weight. The annotations are taken back when the
+ * form's window is destroyed. Announce stands apart and needs none of this.
  */
 #include "winshell/Accessibility.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 #include <uiautomationcore.h>
 
@@ -21,6 +23,64 @@
 
 // CAccPropServices, which the import libraries leave out.
 constexpr CLSID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// The system's annotation service, released at the end of the scope. False where this thread has no
+// COM or the system no such service; Set and Clear may then not be called.
+class AnnotationServices {
+ public:
+  AnnotationServices() {
+    if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                reinterpret_cast<void**>(&services_)))) {
+      services_ = nullptr;
+    }
+  }
+  ~AnnotationServices() {
+    if (services_) services_->Release();
+  }
+  AnnotationServices(const AnnotationServices&) = delete;
+  AnnotationServices& operator=(const AnnotationServices&) = delete;
+
+  explicit operator bool() const { return services_ != nullptr; }
+
+  // Annotates `window` with `text`; true when Windows took it.
+  bool Set(HWND window, const MSAAPROPID& property, const std::wstring& text) const {
+    return SUCCEEDED(services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, text.c_str()));
+  }
+
+  // Takes back every property that NameControls sets; harmless for a window that has none.
+  void Clear(HWND window) const {
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    services_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties,
+                              static_cast<int>(std::size(properties)));
+  }
+
+ private:
+  IAccPropServices* services_ = nullptr;
+};
+
+// One step of EnumChildWindows; `services` points to the caller's AnnotationServices.
+BOOL CALLBACK ClearChild(HWND child, LPARAM services) {
+  reinterpret_cast<const AnnotationServices*>(services)->Clear(child);
+  return TRUE;
+}
+
+constexpr UINT_PTR kClearOnDestroyId = 1;
+
+// Subclass of the form's window. WM_DESTROY reaches the form while its controls still exist, so all
+// annotations can be taken back there. The service is made anew, not kept since NameControls: COM
+// may have ended on this thread meanwhile, and then there is nothing to call.
+LRESULT CALLBACK ClearOnDestroy(HWND form, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+  if (message == WM_DESTROY) {
+    const AnnotationServices services;
+    if (services) {
+      EnumChildWindows(form, ClearChild, reinterpret_cast<LPARAM>(&services));
+      services.Clear(form);
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(form, ClearOnDestroy, id);
+  return DefSubclassProc(form, message, wparam, lparam);
+}
 
 // Turns a layout entry into its window, or null when the form has no such control. `number`
 // indexes the form's arrays unchecked, so it must be in range for its kind; the combo box ignores
@@ -60,12 +120,10 @@
 
 void Accessibility::NameControls(const TForm1& form) {
   normal_ = form.font();
-  IAccPropServices* services = nullptr;
-  if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                              reinterpret_cast<void**>(&services)))) {
-    // A null pointer from here on means names are recorded but nothing is annotated.
-    services = nullptr;
-  }
+  // When this is false, names are recorded but nothing is annotated.
+  const AnnotationServices services;
+  // Set up before the first annotation, so that none is made without its clearing in place.
+  if (services) SetWindowSubclass(form.hwnd(), ClearOnDestroy, kClearOnDestroyId, 0);
   for (const pokunari::ControlSpec& c : pokunari::Layout()) {
     const HWND control = ControlOf(form, c.kind, c.number);
     if (!control) continue;
@@ -78,23 +136,17 @@
     // from its twin.
     const bool renamed = HasNoCaption(c.kind) || text != textlog::Wide(c.caption);
     if (renamed) {
-      taken = SUCCEEDED(services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, text.c_str()));
+      taken = services.Set(control, PROPID_ACC_NAME, text);
     }
     // The call stands before `&& taken`, so the description is sent even when the name was
     // refused. The control counts as annotated only if everything sent for it was accepted.
     if (!description.empty()) {
-      taken = SUCCEEDED(services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                                 description.c_str())) &&
-              taken;
+      taken = services.Set(control, PROPID_ACC_DESCRIPTION, description) && taken;
     }
     if (taken && (renamed || !description.empty())) ++annotated_;
   }
   // The window without the spaces that pad its title.
-  if (services) {
-    services->SetHwndPropStr(form.hwnd(), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                             textlog::Wide(pokunari::AccessibleWindowName()).c_str());
-    services->Release();
-  }
+  if (services) services.Set(form.hwnd(), PROPID_ACC_NAME, textlog::Wide(pokunari::AccessibleWindowName()));
 }
 
 void Accessibility::MarkPageButton(HWND button, bool shown) {
